The lookups by text only succeed when the search text equals the stored text character for character. A name, number or plate that is typed or pasted with a space, tab or line end around it finds nothing, although the record exists. Looking up a marker or group by name, a customer by number, a contract, task or transport note by bianhao, or a vehicle by plate should ignore such surrounding blanks in the search text when there is no exact match. Exact matches must keep winning, text consisting of blanks alone must not start matching empty fields, and lookups by id must stay strict.

The functions for marker name, customer number, contract, task, plate, transport note and group name all have the same shape. Each one calls FindFirst on a list with a lambda that compares one field of the record with the search text using ==. The first record that compares equal is returned, and nullptr is returned if there is none. Nothing between the caller and the comparison looks at the text itself.

The comparison is therefore as strict as == on the whole string. Take a contract whose bianhao is "HT-01" and a call to FindContract with " HT-01\r\n", as a paste from a spreadsheet or mail might produce. The search text has eight characters and the stored one has five, so the lambda returns false and the result is nullptr. To the user that looks the same as a contract that does not exist, and the stray characters are hard to spot in an input field.

The simplest remedy would be to strip the search text first and compare only the result. I decide against that, because it could lose a match that works today. If a marker is stored with the name "Depot " including its trailing space, FindMarkerByName("Depot ") finds it now, but a search for the stripped "Depot" would miss it. So the text as given has to be tried first, over the list from the starting record to its end, and only when that fails is the stripped text tried.

The order of the two passes matters as well. If "Depot" comes before "Depot " in the list, a single pass that accepts either form would return the first record for the search text "Depot ", whereas today the second one is returned. With two complete passes the exact record still wins wherever it stands. Every call that finds a record today therefore gets the same record afterwards, and only calls that return nullptr today can have a new result.

I put this rule into one template next to FindFirst instead of repeating it in seven functions. It takes the starting record, the search text and a comparison that receives both the record and the text, since the same comparison has to run with two different texts. FindFirst remains the code that walks the list, and the field comparisons keep using == against a std::string, exactly as they do now. That means I do not need to assume anything more about the types of the record fields.

Text made up of blanks alone needs care. For "   " the stripped text is empty, and a second pass with an empty string would match the first record whose field is not filled in. A user who types three spaces would then be shown an arbitrary record. So the search ends after the exact pass when nothing is left after stripping. An empty search text goes through the exact pass as it does today, and no second pass follows.

When the text has no surrounding blanks, the stripped text has the same length as the original, and a second pass would only repeat the first. The length check avoids that, so an ordinary miss still walks the list once. A miss with surrounding blanks walks it twice, which seems acceptable for a lookup that probably starts from user input. The stripped text is a std::string_view until the second pass is really needed, so the extra string is only built in that case. Since the new code depends on std::string_view directly, I include its header explicitly.

As blanks I count the space, the tab, the carriage return and the line feed. Only blanks at the two ends are removed. Blanks inside the text stay significant, because a name such as "North Gate" is not the same as "NorthGate". I also leave the stored side alone: a record stored as "HT-01 " is still not found by "HT-01". Accepting that would need a rule about which of several similar records is meant, and it is a separate question from careless input.

Lookups by id should not get this tolerance. In FindMarker the byId branch compares m.id, and in FindTransportNote the branch without byNumber compares n.vhcID. These values are keys that the program probably passes around itself, so an unexpected blank there points to a mistake that should not be hidden. Both branches keep their plain FindFirst call, with a short comment giving the reason. The name branch of FindMarker calls FindMarkerByName, so it gains the new behaviour without further work.

FindCustomer and FindTask take a starting record, which suggests that a caller may continue after a hit by passing the next record. Both passes start at that record, so such a walk always moves forward and still ends. With a padded text, though, it can first return exact matches and then, once none remain ahead, records that match the stripped text. A caller that uses one of these functions to check whether a name or number is free will also see a record for a padded duplicate. I consider that the better answer, but such callers still have to be checked.

Tests should pin down that " HT-01\r\n" finds "HT-01", and that "Depot " still returns the record stored with the space even when "Depot" comes earlier in the list. They should also check that "   " returns nullptr when a record has an empty field, that a padded id still finds nothing when only the bare id is stored, and that FindTask ignores a match that lies before the given starting record. One padded lookup for each of the seven functions is enough to show that each compares the right field.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -13,6 +14,36 @@
         if (match(*node))
             return node;
     return nullptr;
+}
+
+// The blanks that come along when a text is typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it has nothing else.
+// Blanks inside the text stay.
+std::string_view StripBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first record with a text that a person may have typed. The text as it
+// stands goes first, through the whole list, so an exact match always wins;
+// only then is it looked for without the blanks around it. A text of blanks
+// alone does not turn into a search for an empty field.
+template <class T, class Same> T* FindFirstTyped(T* from, const std::string& text, Same same)
+{
+    T* const exact = FindFirst(from, [&](const T& record) { return same(record, text); });
+    if (exact)
+        return exact;
+    const std::string_view bare = StripBlanks(text);
+    if (bare.empty() || bare.size() == text.size())
+        return nullptr;
+    const std::string key(bare);
+    return FindFirst(from, [&](const T& record) { return same(record, key); });
 }
 
 // The number at the start of a text, as atof reads it (0 when there is none),
@@ -33,6 +64,7 @@
 
 MarkerRecord* FindMarker(const std::string& text, bool byId)
 {
+    // An id is a key, not a typed text: it has to match as it stands.
     if (byId)
         return FindFirst(g_pMarkerHead, [&](const MarkerRecord& m) { return m.id == text; });
     return FindMarkerByName(text);
@@ -40,7 +72,8 @@
 
 MarkerRecord* FindMarkerByName(const std::string& name)
 {
-    return FindFirst(g_pMarkerHead, [&](const MarkerRecord& m) { return m.name == name; });
+    return FindFirstTyped(g_pMarkerHead, name,
+        [](const MarkerRecord& m, const std::string& key) { return m.name == key; });
 }
 
 MarkerRecord* FindMarkerAtPoint(float lng, float lat)
@@ -55,17 +88,20 @@
 
 CustomerRecord* FindCustomer(CustomerRecord* from, const std::string& number)
 {
-    return FindFirst(from, [&](const CustomerRecord& c) { return c.number == number; });
+    return FindFirstTyped(from, number,
+        [](const CustomerRecord& c, const std::string& key) { return c.number == key; });
 }
 
 ContractRecord* FindContract(const std::string& bianhao)
 {
-    return FindFirst(g_pContractHead, [&](const ContractRecord& c) { return c.bianhao == bianhao; });
+    return FindFirstTyped(g_pContractHead, bianhao,
+        [](const ContractRecord& c, const std::string& key) { return c.bianhao == key; });
 }
 
 TaskRecord* FindTask(TaskRecord* from, const std::string& bianhao)
 {
-    return FindFirst(from, [&](const TaskRecord& t) { return t.bianhao == bianhao; });
+    return FindFirstTyped(from, bianhao,
+        [](const TaskRecord& t, const std::string& key) { return t.bianhao == key; });
 }
 
 VehicleRecord* FindVehicle(const std::string& id)
@@ -93,17 +129,21 @@
 
 VehicleRecord* FindVehicleByPlate(const std::string& code)
 {
-    return FindFirst(g_pVehicleHead, [&](const VehicleRecord& v) { return v.code == code; });
+    return FindFirstTyped(g_pVehicleHead, code,
+        [](const VehicleRecord& v, const std::string& key) { return v.code == key; });
 }
 
 TransportNoteRecord* FindTransportNote(const std::string& text, bool byNumber)
 {
     if (byNumber)
-        return FindFirst(g_pNoteHead, [&](const TransportNoteRecord& n) { return n.bianhao == text; });
+        return FindFirstTyped(g_pNoteHead, text,
+            [](const TransportNoteRecord& n, const std::string& key) { return n.bianhao == key; });
+    // The vhcID is a key, like the id of a marker: no blanks are forgiven.
     return FindFirst(g_pNoteHead, [&](const TransportNoteRecord& n) { return n.vhcID == text; });
 }
 
 GroupRecord* FindGroup(const std::string& groupname)
 {
-    return FindFirst(g_pGroupHead, [&](const GroupRecord& g) { return g.groupname == groupname; });
+    return FindFirstTyped(g_pGroupHead, groupname,
+        [](const GroupRecord& g, const std::string& key) { return g.groupname == key; });
 }
